The file I/O tests mostly check one call at a time, with offsets written by hand. Nothing shows that a transfer left to the file's own position, or to its end, carries on correctly from the previous one. The query side goes untested, so a wrong reported position or size would pass. Listings are checked by name alone, with names that sort the same with or without regard to case. Please cover sequential reads, appends, position and size queries after changes, entry kind and size, and independent listings of one folder, plus the offset and read limits nearby.

The opening comment says that an offset, a size or a place in a listing left by one call is what the next one meets. That is the right promise for this code, because a guest program mostly works that way: it opens a file, reads or writes without naming an offset, and expects the object to remember where it was. The tests keep only part of that promise, and I want to close the gap without touching the runtime.

The first gap is between TransferStart and the two transfer calls. The row table for TransferStart compares the resolved offset with an expected number and stops there, while reads such as ReadFile(*file, 6, 1) get their offset as a literal. No step takes the offset that TransferStart returns and hands it to ReadFile or WriteFile. If the two sides disagreed about what the position means, each could still look right alone.

The second gap is the query side. The opening comment names transfers, set-information and listings, and the size check that ends the set-information test asks the object directly through Size. A guest does not do that; it asks for a record. QueryInformation and NetworkOpenInformation are declared beside the calls under test, and both should report whatever the earlier calls left behind.

The third gap is in the listings. The names created there are b.sav, A.SAV, c.txt and ab.sav. Sorted by raw bytes they come out as A.SAV, ab.sav, b.sav, c.txt, and sorted without regard to case they come out exactly the same. The header promises the second kind of order, but these names cannot tell the two apart. A listing entry also carries a folder flag and a size, which deserve a check of their own.

I prefer two small fixture helpers to repeating the pair of calls in each test. readNext resolves OFFSET_FILE_POSITION and reads from the result; writeFrom resolves whichever request it is given and writes there. Both use EXPECT_TRUE for the resolving step, for the reason openFile already relies on: ASSERT cannot leave a function that returns a value. I leave the literal offsets in the existing test, because they pin ReadFile and WriteFile on their own, and that is still useful when a chained test fails.

Take an eight-byte file holding abcdefgh, read three bytes at a time. Today no sequence like this is run through TransferStart. With readNext the reads give abc, def and then gh, the last one short but still a success, and a fourth read returns STATUS_END_OF_FILE. If the position failed to advance, the second read would return abc again and the test would fail at that step.

Appends need a similar trick. If the position already equals the size, an append that wrongly used the position would land in the right place by accident. So I put the position back to 2 before each append. Appending ij must then end at position 10 and appending k at position 11. After that, a write of CD at the kept position 2 must replace two bytes, and the next read must continue with ef. The flushed host file should read abCDefghijk.

For queries, I compare the class 14 record with le64 of the expected position, which also fixes its length at eight bytes. For the size I use NetworkOpenInformation. Its documented order is four times, allocation size, end of file and attributes. The first five fields take eight bytes each, so the end of file starts at byte 40. A small helper, fieldAt, reads a 64-bit field and fails the test instead of reading out of bounds when the record is too short. I do not pin the total length of that record, since the header does not state whether padding follows the attributes.

The query test starts with ten digits and then sets the position to 6. Reading two bytes gives 67, and the reported position becomes 8. Cutting the file to 4 bytes must be visible in the reported size, and a read at offset 4 must meet the end. Growing it again to 6 must give two zero bytes rather than the old 4 and 5. The set-information test only ends on a size of 5, so a shrink followed by a growth is the more demanding case.

I also check that classes 20 and 99 are refused by a query. Class 20 is the interesting one: it is valid when setting the size, but the header leaves it out of the classes that can be queried and promises an invalid-class status for any other.

Two limits fit naturally beside the existing rows. The table accepts 1 << 40 and refuses 1 << 63. The value just below 1 << 63 is the largest offset that is not negative, so it must be accepted unchanged. The value just below OFFSET_FILE_POSITION is negative and is not one of the two special requests, so it must be refused. Together they stop a check that is too strict, or one that treats a whole range as special.

For reads, the present case asks for one byte at offset 6 and gets the end-of-file status. The header adds a condition to that: something must have been asked for. A zero-byte read at offset 6 is therefore a success with no bytes, and the position stays 6. A read at offset 50 is also an end of file. I do not check the position after that one, because the header does not clearly say what happens to it, and the following write names offset 6 anyway.

The listing test uses a.sav with five bytes, a folder B with a file inside, and an empty c.sav. In raw byte order B would come first, so expecting a.sav, B, c.sav finally pins the order that ignores case. The folder flag must be set for B alone, and inner.sav must not appear, since only direct entries belong in the listing. I do not check the size of B, because what a folder reports there is probably left to the implementation.

Two objects opened on that same folder show that the place belongs to the object and not to the path. After the first has returned two entries, the second starts at a.sav, the first still goes on to c.sav and then runs out, and the second continues with B. A restart of the second with the mask A.SAV must find a.sav, which covers the promise that masks ignore case. Finally, the opening comment should speak of information calls in general, because queries now belong to what the tests run.

@@ -1,5 +1,5 @@
 /*
- * The tests run the transfer, set-information and listing calls on a FileObject backed by real
+ * The tests run the transfer, information and listing calls on a FileObject backed by real
  * files in a temporary folder. The fixture writes the wanted contents first, then opens them, and
  * the calls work on the position and listing state kept in that object. Steps within a test
  * therefore build on each other: an offset, a size or a place in a listing left by one call is
@@ -34,6 +34,17 @@
     return bytes;
 }
 
+// The 64-bit field at `offset` of a record, in the host's byte order like le64. A record too short
+// to hold it fails the test and gives 0.
+uint64_t fieldAt(std::span<const uint8_t> record, size_t offset) {
+    uint64_t value = 0;
+    EXPECT_GE(record.size(), offset + sizeof(value));
+    if (record.size() >= offset + sizeof(value)) {
+        std::memcpy(&value, record.data() + offset, sizeof(value));
+    }
+    return value;
+}
+
 // Returns a view, not a copy. In `bytesOf("gh")` the temporary string lives until the end of the
 // full call expression, so the span may be passed on but must not be stored.
 std::span<const uint8_t> bytesOf(const std::string& value) {
@@ -53,6 +64,21 @@
         // open the test is marked failed but still gets the object.
         EXPECT_TRUE(file->OpenHost(folder.path / name, false, true));
         return file;
+    }
+
+    // Transfers that name no byte offset: TransferStart resolves the request against the object's
+    // state, and the result goes on to ReadFile or WriteFile.
+    static files::ReadResult readNext(FileObject& file, uint32_t length) {
+        uint64_t offset = 0;
+        EXPECT_TRUE(files::TransferStart(file, files::OFFSET_FILE_POSITION, false, offset));
+        return files::ReadFile(file, offset, length);
+    }
+
+    static files::WriteResult writeFrom(FileObject& file, uint64_t requested,
+                                        const std::string& contents) {
+        uint64_t offset = 0;
+        EXPECT_TRUE(files::TransferStart(file, requested, true, offset));
+        return files::WriteFile(file, offset, bytesOf(contents));
     }
 };
 
@@ -76,7 +102,9 @@
         {files::OFFSET_END_OF_FILE, false, false, 0}, // reads have no "end of file" offset
         {7, false, true, 7},
         {uint64_t{1} << 40, true, true, uint64_t{1} << 40},
+        {(uint64_t{1} << 63) - 1, false, true, (uint64_t{1} << 63) - 1}, // the largest one
         {uint64_t{1} << 63, false, false, 0},
+        {files::OFFSET_FILE_POSITION - 1, true, false, 0}, // negative, with no special meaning
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.requested << " write " << c.write);
@@ -105,6 +133,13 @@
     EXPECT_EQ(read.status, files::STATUS_END_OF_FILE);
     EXPECT_TRUE(read.bytes.empty());
     EXPECT_EQ(file->position, 6u); // unchanged by a read at the end
+    // Asking for nothing is a success even where nothing is left.
+    read = files::ReadFile(*file, 6, 0);
+    EXPECT_EQ(read.status, kernel::STATUS_SUCCESS);
+    EXPECT_TRUE(read.bytes.empty());
+    EXPECT_EQ(file->position, 6u);
+    // An offset far past the end meets the end of file too.
+    EXPECT_EQ(files::ReadFile(*file, 50, 4).status, files::STATUS_END_OF_FILE);
 
     // Writing at the very end makes the file grow from 6 to 8 bytes.
     const files::WriteResult wrote = files::WriteFile(*file, 6, bytesOf("gh"));
@@ -144,6 +179,66 @@
     uint64_t size = 0;
     ASSERT_TRUE(file->Size(size));
     EXPECT_EQ(size, 5u);
+}
+
+TEST_F(FileIoTest, TransfersWithoutAnOffsetFollowEachOther) {
+    const auto file = openFile("stream.bin", "abcdefgh");
+    // 8 bytes in steps of 3: two full reads, a short one that is still a success, then the end.
+    for (const char* expected : {"abc", "def", "gh"}) {
+        const files::ReadResult read = readNext(*file, 3);
+        EXPECT_EQ(read.status, kernel::STATUS_SUCCESS);
+        EXPECT_EQ(text(read.bytes), expected);
+    }
+    EXPECT_EQ(readNext(*file, 3).status, files::STATUS_END_OF_FILE);
+
+    // The position is put back before each append, so only the size can lead to the right place.
+    file->position = 2;
+    EXPECT_EQ(writeFrom(*file, files::OFFSET_END_OF_FILE, "ij").count, 2u);
+    EXPECT_EQ(file->position, 10u);
+    file->position = 2;
+    EXPECT_EQ(writeFrom(*file, files::OFFSET_END_OF_FILE, "k").count, 1u);
+    EXPECT_EQ(file->position, 11u);
+
+    // A write at the position replaces bytes in place, and the next read goes on behind it.
+    file->position = 2;
+    EXPECT_EQ(writeFrom(*file, files::OFFSET_FILE_POSITION, "CD").count, 2u);
+    EXPECT_EQ(text(readNext(*file, 2).bytes), "ef");
+    ASSERT_TRUE(file->Flush());
+    EXPECT_EQ(readFileText(folder.path / "stream.bin"), "abCDefghijk");
+}
+
+TEST_F(FileIoTest, QueriesReportTheStateEarlierCallsLeft) {
+    const auto file = openFile("state.bin", "0123456789");
+    const auto positionRecord = [&] {
+        std::vector<uint8_t> record;
+        EXPECT_EQ(files::QueryInformation(*file, 14, record), kernel::STATUS_SUCCESS);
+        return record;
+    };
+    // Four times and the allocation size, 8 bytes each, come before the end of file.
+    const auto reportedSize = [&] { return fieldAt(files::NetworkOpenInformation(*file), 40); };
+    EXPECT_EQ(positionRecord(), le64(0));
+    EXPECT_EQ(reportedSize(), 10u);
+
+    ASSERT_EQ(files::SetInformation(*file, 14, le64(6)), kernel::STATUS_SUCCESS);
+    EXPECT_EQ(positionRecord(), le64(6));
+    EXPECT_EQ(text(readNext(*file, 2).bytes), "67");
+    EXPECT_EQ(positionRecord(), le64(8));
+
+    // Cut to 4 bytes and grown again to 6, the file ends in zeros and not in its old digits.
+    ASSERT_EQ(files::SetInformation(*file, 20, le64(4)), kernel::STATUS_SUCCESS);
+    EXPECT_EQ(reportedSize(), 4u);
+    EXPECT_EQ(files::ReadFile(*file, 4, 1).status, files::STATUS_END_OF_FILE);
+    ASSERT_EQ(files::SetInformation(*file, 20, le64(6)), kernel::STATUS_SUCCESS);
+    EXPECT_EQ(reportedSize(), 6u);
+    ASSERT_TRUE(file->Flush());
+    EXPECT_EQ(readFileText(folder.path / "state.bin"), std::string("0123\0\0", 6));
+
+    // Class 20 can be set but not queried; class 99 is neither.
+    for (const uint32_t info_class : {20u, 99u}) {
+        std::vector<uint8_t> record;
+        EXPECT_EQ(files::QueryInformation(*file, info_class, record),
+                  files::STATUS_INVALID_INFO_CLASS);
+    }
 }
 
 TEST_F(FileIoTest, FolderListingsMatchTheMaskInNameOrder) {
@@ -180,4 +275,33 @@
     EXPECT_EQ(files::NextFolderEntry(*saves, "c*", true).entry.name, "c.txt");
 }
 
+TEST_F(FileIoTest, ListingsDescribeEntriesAndKeepTheirOwnPlace) {
+    // In plain byte order "B" would come before "a.sav".
+    writeFileText(folder.path / "mixed" / "a.sav", "12345");
+    writeFileText(folder.path / "mixed" / "B" / "inner.sav", "1");
+    writeFileText(folder.path / "mixed" / "c.sav", "");
+    auto first = std::make_shared<FileObject>();
+    auto second = std::make_shared<FileObject>();
+    ASSERT_TRUE(first->OpenHost(folder.path / "mixed", true, false));
+    ASSERT_TRUE(second->OpenHost(folder.path / "mixed", true, false));
+
+    files::ListResult next = files::NextFolderEntry(*first, "*", true);
+    EXPECT_EQ(next.entry.name, "a.sav");
+    EXPECT_FALSE(next.entry.folder);
+    EXPECT_EQ(next.entry.size, 5u);
+    next = files::NextFolderEntry(*first, "*", false);
+    EXPECT_EQ(next.entry.name, "B");
+    EXPECT_TRUE(next.entry.folder);
+
+    // The second object starts at the top and doesn't disturb the first one.
+    EXPECT_EQ(files::NextFolderEntry(*second, "*", true).entry.name, "a.sav");
+    next = files::NextFolderEntry(*first, "*", false);
+    EXPECT_EQ(next.entry.name, "c.sav");
+    EXPECT_FALSE(next.entry.folder);
+    EXPECT_EQ(next.entry.size, 0u);
+    EXPECT_EQ(files::NextFolderEntry(*first, "*", false).status, files::STATUS_NO_MORE_FILES);
+    EXPECT_EQ(files::NextFolderEntry(*second, "*", false).entry.name, "B");
+    EXPECT_EQ(files::NextFolderEntry(*second, "A.SAV", true).entry.name, "a.sav");
+}
+
 } // namespace
